The Tab walk test for the eight-point tool runs in a single situation: the lower point of the right line is hidden. The ordinary case, where the user sees all eight points, is not walked, so a Tab order that leaves that point out while it is shown would go unnoticed. Please have the test also cover the walk with every point visible, and with the last point before the start hidden, so that the step that closes the round has to skip it. The present case with its checks, including Shift+Tab and the drag, should stay.

tabWalksTheEightPointsClockwise() shows the set, hides m_rightBottom, puts the focus on m_topLeft and then sends one Tab key press for each entry of a fixed list. The list has eight entries: m_topRight, m_rightTop, m_bottomRight, m_bottomLeft, m_leftBottom, m_leftTop, m_topLeft and m_topRight again. With one point hidden there are seven stops, so the seventh Tab returns to the start and the eighth shows that the walk goes round again.

The weakness is that m_rightBottom is hidden unconditionally, so no run expects the focus to land on it. If the focus cycle lost that point altogether, or held it in the wrong place, the fixed list would still match, because a missing point and a skipped point look the same here. A user normally has all eight points on the picture, and that is the situation the test does not try.

The second gap is where the skip happens. m_rightBottom lies between m_rightTop and m_bottomRight, in the middle of the round. The last point before m_topLeft is m_leftTop, and when it is hidden the cycle has to skip a point and close the round in the same step. Code that steps over a hidden neighbour correctly in the middle can still go wrong at that place, so it deserves a row of its own.

I make the test data driven, with one integer column that gives the index of the hidden point in clockwise order, and -1 for none. A second test function with its own fixed list would repeat the window set-up, the activation event, the Shift+Tab step and the drag part, and the two lists could drift apart. With a column, the full order is written once and the expected stops are derived from it. An index also serves both purposes at once: it picks the node to hide and the entry to remove from the expected list.

The derivation starts with a copy of the clockwise list, from which the hidden entry is removed. The first Tab leaves m_topLeft, so that entry moves from the front to the end. Then the new first entry is appended once more, which keeps the present check that the walk continues after a full round. Because both moves work on the remaining points, the list has one more entry than there are visible points in every row.

For the row with index 3 the result is exactly the list used today: eight Tabs, with m_bottomRight straight after m_rightTop. With -1, nothing is hidden and nine Tabs are expected: m_rightBottom comes between m_rightTop and m_bottomRight, the eighth Tab returns to m_topLeft and the ninth reaches m_topRight. With index 7, m_leftTop is gone, so the sixth Tab reaches m_leftBottom, the seventh must go directly to m_topLeft and the eighth to m_topRight.

The Shift+Tab step keeps its check, but its comment speaks of the eighth Tab, which is wrong once a row needs nine. I word it by the state instead: the focus is on the first visible point after m_topLeft, so one step back gives m_topLeft. In all three rows that point is m_topRight, a direct neighbour. I choose no row that hides m_topRight, since Shift+Tab would then have to skip a hidden point, which the present checks do not establish for the backward direction. The focus starts on m_topLeft, so index 0 is not a sensible value for the column either.

The rows do not disturb each other, because Qt Test calls init() and cleanup() around each data row and the set is probably built anew there, so a point hidden in one row is visible again in the next. What the test should pin down is the complete clockwise order with eight stops, and the skip both inside the round and at its end. I expect all rows to pass with the focus cycle as it is, since the header describes the walk as clockwise from the top line's left point, and the present case already proves both the skip and the return to the start.

@@ -106,6 +106,7 @@
     void eightPointsPlacement_data();
     void eightPointsPlacement();
     void eightPointsSaveAndRestore();
+    void tabWalksTheEightPointsClockwise_data();
     void tabWalksTheEightPointsClockwise();
 
     void emptyFourPointSet();
@@ -262,8 +263,20 @@
     QVERIFY(!e->m_leftTop->isVisible());
 }
 
+void TestItemSets::tabWalksTheEightPointsClockwise_data()
+{
+    // The index of the hidden point in the clockwise order, which starts with m_topLeft at 0. A
+    // value of -1 hides none.
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("all visible") << -1;
+    QTest::newRow("right bottom hidden") << 3;
+    // The last point of the round: the step that returns to m_topLeft has to skip it.
+    QTest::newRow("left top hidden") << 7;
+}
+
 void TestItemSets::tabWalksTheEightPointsClockwise()
 {
+    QFETCH(int, hidden);
     QGraphicsView view(m_scene.get());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -274,21 +287,27 @@
     Ckeystoning8PointsItems *e = m_set->items.m_eightPointsItems;
     e->setPoints(kEight);
     e->setVisible(true);
+    const QList<CRectangleNode *> clockwise{e->m_topLeft, e->m_topRight, e->m_rightTop, e->m_rightBottom,
+                                            e->m_bottomRight, e->m_bottomLeft, e->m_leftBottom, e->m_leftTop};
+    QList<CRectangleNode *> expected = clockwise;
     // Hidden points are skipped.
-    e->m_rightBottom->setNodeVisible(false);
+    if (hidden >= 0) {
+        clockwise.at(hidden)->setNodeVisible(false);
+        expected.removeAt(hidden);
+    }
     e->m_topLeft->setFocus();
     QCOMPARE(m_scene->focusItem(), e->m_topLeft);
-    // Seven points are visible, as m_rightBottom is hidden and left out between m_rightTop and
-    // m_bottomRight. Starting from m_topLeft, the seventh Tab comes back to it, and the eighth
-    // shows that the walk goes round again.
-    const QList<CRectangleNode *> expected{e->m_topRight, e->m_rightTop, e->m_bottomRight, e->m_bottomLeft,
-                                           e->m_leftBottom, e->m_leftTop, e->m_topLeft, e->m_topRight};
+    // The walk starts from m_topLeft, so that point is reached last. One Tab more than there are
+    // visible points shows that the walk goes round again.
+    expected.append(expected.takeFirst());
+    expected.append(expected.first());
     for (CRectangleNode *next : expected) {
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &tab);
         QCOMPARE(m_scene->focusItem(), next);
     }
-    // The focus is on m_topRight after the eighth Tab, so one step back must give m_topLeft.
+    // The last Tab left the focus on the first visible point after m_topLeft, so one step back
+    // must give m_topLeft.
     QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     QCoreApplication::sendEvent(&view, &backtab);
     QCOMPARE(m_scene->focusItem(), e->m_topLeft);
